The line scan window test covers the actions that succeed, but not the ones that must change nothing. Please also cover a right-button drag on a stick before any line has been picked with the left button, and the distance and wavelength calibrations when the user answers No. A regression there would silently move sticks or overwrite detector settings.

The test goes from recording the sixth stick's position in `sixth` straight to a left drag of the first stick, so a line has been picked before anything else happens. In the same way, it sets `ws.Distance` to 110 and `ws.Xo` to 104, sets `host.yes` to true and triggers "SBDistance". Both places check only the path where the window does what it is asked. The declarations in line_scan_tool.h promise more: a right click on a line while none was ever picked with the left button is refused with a message, and a calibration result is applied only after a Yes.

The gap matters because the present checks cannot tell a correct program from one that ignores the answer. If "SBDistance" applied its result unconditionally, `ws.Distance` would still go from 110 to about 100 and `ws.Xo` from 104 to about 100.3, and both checks would pass. With `host.yes` false first, `ws.Distance` has to be exactly 110 and `ws.Xo` exactly 104 after the trigger, so that program fails. The wavelength gets the same treatment: after a No, `ws.Landa` must equal `Landa` exactly, because a tolerance would hide a small unwanted change.

For the refused stretch, I drag from `placed` to `placed + 40` with the right button, just before the first left drag. That is the one point where no line has been picked yet, and the left drag that follows starts from the same stick, so the press lands on a line that can be picked. The present lines never try this. The new ones expect one message, `AnchorLine` still 0, and all six sticks exactly where they were. I compare every stick and not just the first, since a faulty stretch could hold one stick and move the others.

I considered a separate test, but it would need the same frame, window and `drag` helper again. Both refusals fit where the state they need already exists, and the existing steps that follow them then show that a refusal leaves the window usable. The refused drag does leave a message in `host.messages`, so I clear the list once it has been counted; later checks probably expect it to hold nothing from this step.

The order in the second place is important. The declined calibrations must come after 110 and 104 are set and before `host.yes` becomes true, otherwise there is no wrong value left to preserve. I also check after both declined requests that the snapped sticks are still within 0.05 pixels of their rings, because the accepted distance calibration that comes next is derived from them. The one assumption I rely on is that the "Apply?" question goes through the yes/no answer that `host.yes` controls, which the existing assignment before "SBDistance" strongly suggests.

@@ -140,6 +140,19 @@
         Mouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     };
     const double sixth = ws.StandardLinePixels[6];
+
+    // A right drag before any left pick has no fixed line to stretch the pattern about: it is
+    // refused with a message, and every stick stays exactly where it was.
+    double before[std::size(SiliconD)];
+    for (size_t k = 0; k < std::size(SiliconD); ++k) before[k] = ws.StandardLinePixels[k + 1];
+    drag(placed, placed + 40, Qt::RightButton);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ws.Form34.AnchorLine, 0);
+    for (size_t k = 0; k < std::size(SiliconD); ++k) EXPECT_EQ(ws.StandardLinePixels[k + 1], before[k]) << k;
+    // The refusal is accounted for; later checks see only messages of their own steps.
+    host.messages.clear();
+
+    // With the left button the same stick is picked and takes the pattern along.
     drag(placed, ring(0), Qt::LeftButton);
     EXPECT_EQ(Find<QLabel>(&window, "PName")->text(), "Si 1 1 1");
     EXPECT_FALSE(ws.Form34.AnchorPicked);
@@ -172,6 +185,17 @@
     // "Distance" applies the distance and the centre along the line.
     ws.Distance = 110;
     ws.Xo = 104;
+    // Answered No, neither calibration changes anything: the wrong distance and centre stand, and
+    // so does the wavelength, to the last digit.
+    host.yes = false;
+    window.action("SBDistance")->trigger();
+    EXPECT_EQ(ws.Distance, 110.0);
+    EXPECT_EQ(ws.Xo, 104.0);
+    window.action("Analyze/Calculate Wavelength")->trigger();
+    EXPECT_EQ(ws.Landa, Landa);
+    // The sticks are still on the crests for the calibration that is accepted.
+    for (size_t k = 0; k < std::size(SiliconD); ++k) EXPECT_NEAR(ws.StandardLinePixels[k + 1], ring(k), 0.05) << k;
+    // Answered Yes, the distance and the centre are applied.
     host.yes = true;
     window.action("SBDistance")->trigger();
     EXPECT_NEAR(ws.Distance, 100, 0.01);
